In the bus-layout dialog, the bus buttons show only numbers, so the user has to select each bus in turn to learn its name, its channel layout and whether it is enabled. The greyed-out "+", "-" and "Enabled" controls give no reason, and nothing warns that changing a bus disconnects the plug-in in the graph.

Give the bus buttons, "+", "-", the layout box and the "Enabled" toggle hover texts that supply this information. The texts must stay correct after a bus is added, removed, enabled, disabled or given another layout. What the controls do must not change.

The dialog presents a direction's buses as a row of buttons, and the only thing a button says about its bus is its number. In refreshComponentForCell the numbered branch gives the button a text, a colour and a radio group, but nothing about the bus behind it. For a plug-in with several inputs, the user has to click through the numbers to find the side-chain. I want that information available before the click.

The "+" and "-" buttons have a related problem. They are enabled or greyed out from canAddColumn and canRemoveColumn, and a greyed-out button does not say that the plug-in itself is the one refusing. The "Enabled" toggle also greys out without explanation when the bus must stay on. In addition, any successful change makes the window drop the connections of the plug-in's node, and the user learns this only by looking at the graph afterwards.

Hover texts suit this best. Writing the bus name into the button is not an option, because the columns are only 40 pixels wide and the number in the text identifies the button to the rest of the table code. A tooltip leaves text, size and click handling alone. TextButton, ToggleButton and ComboBox all accept a tooltip in JUCE, so no new component is needed. The pins in the graph panel are tooltip clients too, so the program already uses this way of explaining small controls.

The awkward part is where a numbered button gets its text from. NumberedBoxes knows its listener and two flags, but not the processor, and the table may create a button again whenever it refreshes a cell. If the panel only set tooltips on the buttons that exist at that moment, a button made later would have none. The text therefore has to be stored where refreshComponentForCell can read it.

The header column is a good place for it. updateBusButtons currently adds each bus column with an empty name. I fill that name with the description of the bus, and refreshComponentForCell copies the column name into the tooltip. The table's header has no height, so the name is not drawn anywhere. The class needs no new member, and the text lives and dies with its column. The one visible consequence for code is that asking the header for a bus column's name now returns the description instead of an empty string.

The description consists of the bus name, a colon and the layout, followed by "(disabled)" when the bus is off. It uses getLastEnabledLayout rather than the current layout, because a disabled bus currently has no channels and the useful information is what enabling it would bring back. comboBoxChanged already compares the chosen count with that same layout. If a bus has no name, the text is the layout alone, and a layout without a description is given as its channel count.

Take a plug-in whose first input is "Main", stereo and enabled, and whose second is "Sidechain", mono and disabled. At present both columns have empty names, and hovering over "1" or "2" gives nothing. With the new lines the tooltips read "Main: Stereo" and "Sidechain: Mono (disabled)". If the user then gives the disabled second bus a stereo layout, its tooltip becomes "Sidechain: Stereo (disabled)", since setCurrentLayoutWithoutEnabling leaves the bus off.

That second step shows why comboBoxChanged needs attention. After a successful change it calls updateLayoutChoices on the other panel but not on its own, which is fine for a box that already shows the new choice. The hover texts of its own panel would go stale, however, so I refresh them there explicitly. I do it inside the changed branch, because a refused layout leaves nothing new to describe.

The other refresh point is the start of updateLayoutChoices, the method that brings the panel's controls in line with the bus. It has to come before the return for a null bus, because a direction that can only gain a bus still has a layout box and a toggle on screen. In that state both now say that there is no bus yet and that "+" adds one. The comment beside the return says the controls stay as they are, which would no longer be quite true, so I reword it to say that they keep their values.

The refresh covers all buses of the direction and not just currentBus. A plug-in may tie its layouts together, so a change to one bus can alter another whose button is not selected. The loop sets the column name and, where the button exists, its tooltip as well, because renaming a column does not itself run the cell setup again. The cost is one short string per bus, which is negligible on the message thread.

For "+" and "-" the existing flags are enough. A small function per button turns the flag into a sentence, and both refreshComponentForCell and the two setters use it, so the tooltip and the enabled state always come from the same value. With canAdd false, "+" says that the plug-in takes no further bus here; with true, it says that a bus is added at the end and that the plug-in is disconnected. The "-" text also mentions that one bus always stays, because the panel keeps the last one even when the plug-in would let it go.

The layout box lists its channels in order, for instance "L R" for stereo. This helps when matching channels to the pins in the graph. The toggle describes what a click would do: disable the bus, or enable it with the named layout. When the bus does not accept the disabled layout, it says that the plug-in does not let this bus be switched off. I ask the bus directly instead of reading the toggle's enabled state, since the refresh runs before the controls are updated.

Tests should check the tooltips of a numbered button after opening, after a layout change on an enabled and on a disabled bus, and after switching the bus off and on. Another case should cover a greyed-out "+", whose text must give the refusal and not the invitation. Checking that button texts, enabled states and currentBus are as before guards the existing behaviour. A panel that starts without a bus deserves its own case, because it takes the early return.

One thing still has to be checked in the running program. A JUCE tooltip appears only if a TooltipWindow exists that serves the window under the mouse. The graph's pins suggest that the program has one, but this dialog sits in a window of its own, so I want to see the texts appear there. Nothing in the change depends on the answer for correctness, because a tooltip that is not displayed has no other effect.

@@ -17,6 +17,104 @@
     // The exclusion lasts as long as the returned object. Callers hold it in an inner block around
     // the change and let it go before they refresh panels or call update().
     return std::make_unique<RealtimeGraph::ScopedNodeExclusion> (owner.getPluginGraph().graph, &processor);
+}
+
+// Ends the hover text of a control that changes the buses, since update() drops the connections of
+// the plug-in's node after a change.
+constexpr auto disconnectNote = "This disconnects the plug-in in the graph.";
+
+juce::String describeLayout (const juce::AudioChannelSet& layout)
+{
+    const auto description = layout.getDescription();
+
+    if (description.isNotEmpty())
+        return description;
+
+    const auto channels = layout.size();
+    return juce::String (channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// The hover text of a numbered button, such as "Main: Stereo" or "Sidechain: Mono (disabled)". A
+// disabled bus is described by the layout that enabling it would bring back.
+juce::String describeBus (const juce::AudioProcessor::Bus& bus)
+{
+    auto text = describeLayout (bus.getLastEnabledLayout());
+
+    if (bus.getName().isNotEmpty())
+        text = bus.getName() + ": " + text;
+
+    if (! bus.isEnabled())
+        text += " (disabled)";
+
+    return text;
+}
+
+juce::String describePlusButton (bool canAdd)
+{
+    if (! canAdd)
+        return "The plug-in takes no further bus here.";
+
+    return juce::String ("Adds a bus at the end. ") + disconnectNote;
+}
+
+juce::String describeMinusButton (bool canRemove)
+{
+    if (! canRemove)
+        return "The plug-in does not let a bus be removed here.";
+
+    return juce::String ("Removes the bus at the end; one bus always stays. ") + disconnectNote;
+}
+
+juce::String describeLayoutBox (const juce::AudioProcessor::Bus& bus)
+{
+    const auto speakers = bus.getLastEnabledLayout().getSpeakerArrangementAsString();
+    juce::String text;
+
+    // The order is that of the plug-in's pins for this bus.
+    if (speakers.isNotEmpty())
+        text << "Channels in order: " << speakers << ".\n";
+
+    return text + "Choosing another layout disconnects the plug-in in the graph.";
+}
+
+juce::String describeEnabledToggle (const juce::AudioProcessor::Bus& bus)
+{
+    if (! bus.isLayoutSupported (juce::AudioChannelSet::disabled()))
+        return "The plug-in does not let this bus be switched off.";
+
+    if (bus.isEnabled())
+        return juce::String ("Disables this bus. ") + disconnectNote;
+
+    return "Enables this bus as " + describeLayout (bus.getLastEnabledLayout()) + ". " + disconnectNote;
+}
+
+// Brings a panel's hover texts in line with its buses; those of "+" and "-" follow the flags of
+// the table. All buses are described again, as a change to one may alter another.
+void updateHoverTexts (IOConfigurationWindow::InputOutputConfig& config)
+{
+    auto& processor = config.owner.processor;
+
+    for (int i = 0; i < processor.getBusCount (config.isInput); ++i)
+    {
+        const auto text = describeBus (*processor.getBus (config.isInput, i));
+        // The column's name keeps the text for a button that the table makes later.
+        config.ioBuses.getHeader().setColumnName (i + 1, text);
+
+        if (auto* button = config.ioBuses.getButton (i + 1))
+            button->setTooltip (text);
+    }
+
+    if (auto* bus = processor.getBus (config.isInput, config.currentBus))
+    {
+        config.layouts.setTooltip (describeLayoutBox (*bus));
+        config.enabledToggle.setTooltip (describeEnabledToggle (*bus));
+    }
+    else
+    {
+        const juce::String noBus ("There is no bus yet; \"+\" adds one.");
+        config.layouts.setTooltip (noBus);
+        config.enabledToggle.setTooltip (noBus);
+    }
 }
 } // namespace
 
@@ -66,6 +164,7 @@
         button->setRadioGroupId (0);
         button->setClickingTogglesState (false);
         button->setEnabled (isPlus ? canAddColumn : canRemoveColumn);
+        button->setTooltip (isPlus ? describePlusButton (canAddColumn) : describeMinusButton (canRemoveColumn));
     }
     else
     {
@@ -81,6 +180,9 @@
         button->setRadioGroupId (1, juce::dontSendNotification);
         button->setClickingTogglesState (true);
         button->setEnabled (true);
+        // The owning panel names each bus column after its bus. The header has no height, so the
+        // name shows up here alone.
+        button->setTooltip (getHeader().getColumnName (columnId));
         button->setColour (juce::TextButton::buttonColourId, colour);
         // The base green has a brightness of about 0.502, which doubles to just over 1, hence the
         // limit.
@@ -112,7 +214,10 @@
     canAddColumn = canAdd;
 
     if (auto* button = getButton (plusButtonColumnId))
+    {
         button->setEnabled (canAdd);
+        button->setTooltip (describePlusButton (canAdd));
+    }
 }
 
 void IOConfigurationWindow::NumberedBoxes::setCanRemoveColumn (bool canRemove)
@@ -120,7 +225,10 @@
     canRemoveColumn = canRemove;
 
     if (auto* button = getButton (minusButtonColumnId))
+    {
         button->setEnabled (canRemove);
+        button->setTooltip (describeMinusButton (canRemove));
+    }
 }
 
 void IOConfigurationWindow::NumberedBoxes::buttonClicked (juce::Button* button)
@@ -203,9 +311,9 @@
     header.removeAllColumns();
 
     // Column ids start at 1, so bus 0 sits in column 1. Every conversion between currentBus and a
-    // column id carries this offset.
+    // column id carries this offset. The column's name is the hover text of its button.
     for (int i = 0; i < processor.getBusCount (isInput); ++i)
-        header.addColumn ({}, i + 1, 40);
+        header.addColumn (describeBus (*processor.getBus (isInput, i)), i + 1, 40);
 
     header.addColumn ("+", NumberedBoxes::plusButtonColumnId, 20);
     header.addColumn ("-", NumberedBoxes::minusButtonColumnId, 20);
@@ -222,8 +330,11 @@
 {
     auto* bus = owner.processor.getBus (isInput, currentBus);
 
+    // Ahead of the return below, so that a panel without a bus explains itself too.
+    updateHoverTexts (*this);
+
     // A direction may have a panel but no bus yet, when the plug-in can only add one. The controls
-    // then stay as they are.
+    // then keep their values.
     if (bus == nullptr)
         return;
 
@@ -282,6 +393,9 @@
 
     if (changed)
     {
+        // The box already shows the new layout; the hover texts of this panel still tell the old.
+        updateHoverTexts (*this);
+
         // A plug-in may tie its input and output layouts together, so a change on this side can
         // alter what the other panel has to show.
         if (auto* other = getOther())
